The progressive decoder tests can pass even though a tile was never drawn. A tile that fails its pass is dropped while the decode still succeeds, and the resulting hole shows up only as a printed number.

The tests should fail when a message to our decoder does not repaint exactly the area of the tiles it carries. This should include frames that upgrade just one tile of a surface, and upgrading tiles one by one should give the same picture as upgrading them together. Failures and printed lines of the multi-pass tests should also say which run they belong to.

The weakness sits in what `decode_into` accepts as success. It paints whatever pieces the callback receives, checks that the result is ok and gives back the number the decoder reported. The call sites in these tests drop that number, so the only thing that can fail on our side is a decode that returns an error.

That is too little for this decoder. Its contract says that a `ProgressiveError` ends a call, but that a tile which fails its pass is dropped and logged while the region goes on. A bad quantisation index or a raised bit position therefore costs a tile, and the call still succeeds. In these tests the surface keeps whatever it held at that spot, and the loss reaches nothing but a `printf`.

Take the 300 by 200 picture with its 64-pixel tiles. If the tile at (64, 64) is dropped, `decode_into` today sees an ok result and the test passes, with 4096 pixels left as they were in the blank picture. With the new check the same run counts 4096 unpainted pixels inside the expected rectangle and fails. A dropped corner tile, clipped to 44 by 8 pixels, is caught just as well, as 352 unpainted pixels.

I do not want to assert on the distance to the library's picture instead. These tests print that distance because the two decoders may differ in rounding, and I have no bound that I could defend. Which pixels get repainted is a different matter, because it follows from the tiles that a message carries and from the region rectangle, without any tolerance.

The returned piece count alone would not do either. It says how many pieces came out, not where they lie, and it depends on how the tiles are cut. I compare it with the number of callbacks, since the decoder promises that they agree, but the real check is a mask with one flag per surface pixel. A mask also stays correct if a tile is painted twice, whereas summing the areas could let a repeated piece hide a missing one.

So `decode_into` takes the rectangle that the message is expected to repaint, with right and bottom exclusive as in `SurfaceRect`. After the decode it counts two kinds of fault: pixels inside the rectangle that were not painted, and pixels outside it that were. Two totals tell me more than a single flag, because a wrong tile position gives both while a dropped tile gives only the first. The return value has no use left, so the function becomes `void`.

A piece that reaches past the surface needs care. Writing it into the mask would mark the wrong row or run off the end, and painting it would be no safer. The callback therefore records a failure and skips such a piece, before either the picture or the mask is touched. If the decode itself fails, the function reports that and returns, because coverage counts after an error would only add noise.

A single rectangle is enough to describe the expectation in these tests. In the existing ones each message covers the whole surface: 300 by 200, 128 by 128 or 64 by 64. The library's encoder is given the full picture, so the same rule should hold for its stream. A list of rectangles would be more general, but nothing here needs it.

The existing tests do leave one gap that the mask makes easy to close. When every message repaints the whole surface, a decoder that redraws all its tiles on each frame looks the same as one that redraws just the touched ones. The decoder is meant to rebuild the tiles touched in the current frame, so I add a test in which a frame upgrades a single tile. After a common first pass, tiles 3, 0, 2 and 1 are upgraded in that order, each in its own frame. For tile 3 the expected rectangle runs from (64, 64) to (128, 128), and any pixel painted elsewhere counts as a stray.

That test can assert one more thing exactly. Each tile keeps its own coefficients, signs and bit positions, so the order and the framing of the upgrades must not matter. I feed a second decoder of ours the same first pass and then all four upgrades in one frame, and I require zero differing pixels at the end. Both decoders use the same kernels with the library's colour conversion, so no rounding difference can excuse a mismatch. The distance to the library's decoder stays a printed value there too.

The upgrade in the new test goes from two held-back bits in all bands to none, with both settings of `reduce_extrapolate`. I compute each tile's streams once and put the same upgrade tile both into the joint region and into its own region, so the two routes carry identical data. Frames are numbered upwards, because repeating a number would bring in a second variable that has nothing to do with the question.

A failing check inside nested loops is of little use without its loop variables. `SCOPED_TRACE` attaches them to every failure below it, including those raised inside `decode_into`, so the helper needs no label parameter. I use it in the pass loop, in the new test and in the single-band test. The library's `ASSERT_TRUE` calls in those loops gain the same context.

The printed lines have the same problem. The pass loop prints its result with no pass number and puts the library's error on a separate line. The single-band test prints the word "case" without saying which one. I print the pass or case number and move the library's error to the end of its run's line. For the cases I use the position in the `cases` table, starting at 0, which leaves the table as it is and still leads straight to the entry.

The comment at the top of the file needs mending, since it says that the tests fail when a decode fails and that pixel differences are merely printed. After the change they also fail on wrong coverage, and one comparison between two of our own decoders is asserted. Distances to the library and to the source remain printed. I have not run any of this. The check I would watch first is the one on the library-encoded stream, because it assumes that the encoder sends every tile of the picture.

@@ -4,11 +4,14 @@
  * library's encoder with a table overwritten, or are built block by block as a first pass followed
  * by upgrades. Both decoders carry tile state from message to message, so the messages of one
  * stream must go to the same decoder in order, under the same surface id. The tests fail when a
- * decode fails; pixel differences are printed, not asserted.
+ * decode fails and when a message to this engine's decoder does not repaint exactly the area of the
+ * tiles it carries. Distances from the library's picture and from the source are printed, not
+ * asserted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "progressive/progressive.hpp"
 #include "simd/kernels.hpp"
@@ -21,17 +24,47 @@
 using rdp_engine::compositor::SurfaceRect;
 using rdp_engine::progressive::Progressive;
 
-// Decodes one message and paints the rectangles handed to the callback into the surface. A failure
-// is recorded without stopping the test and gives 0. The size is narrowed to 16 bits, so neither
-// side of the surface may exceed 65535.
-std::size_t decode_into(Progressive& p, std::uint16_t id, Picture& surface,
-                        std::span<const std::uint8_t> data) {
-    auto r = p.decode(id, static_cast<std::uint16_t>(surface.width),
-                      static_cast<std::uint16_t>(surface.height), data,
+// Decodes one message, paints the rectangles handed to the callback into the surface and checks
+// that together they cover `expected` and nothing else. The decoder drops a tile that fails its
+// pass and still succeeds, so an ok result alone does not show that every tile arrived. Failures
+// are recorded without stopping the test. The size is narrowed to 16 bits, so neither side of the
+// surface may exceed 65535.
+void decode_into(Progressive& p, std::uint16_t id, Picture& surface,
+                 std::span<const std::uint8_t> data, const SurfaceRect& expected) {
+    const auto width = static_cast<std::uint16_t>(surface.width);
+    const auto height = static_cast<std::uint16_t>(surface.height);
+    // One flag per pixel, so that a tile painted twice cannot make up for a missing one.
+    std::vector<bool> painted(std::size_t{width} * height);
+    std::size_t pieces = 0;
+    auto r = p.decode(id, width, height, data,
                       [&](const SurfaceRect& rect, std::span<const std::uint8_t> px,
-                          std::size_t stride) { surface.paint(rect, px, stride); });
+                          std::size_t stride) {
+                          ++pieces;
+                          if (rect.right > width || rect.bottom > height) {
+                              ADD_FAILURE() << "a piece reaches past the surface, to "
+                                            << rect.right << ", " << rect.bottom;
+                              return;
+                          }
+                          surface.paint(rect, px, stride);
+                          for (std::size_t y = rect.top; y < rect.bottom; ++y)
+                              for (std::size_t x = rect.left; x < rect.right; ++x)
+                                  painted[y * width + x] = true;
+                      });
     EXPECT_TRUE(r.is_ok()) << (r ? "" : r.error().text());
-    return r ? *r : 0;
+    if (!r) return;
+    EXPECT_EQ(*r, pieces);
+    std::size_t missing = 0, stray = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool wanted = x >= expected.left && x < expected.right &&
+                                y >= expected.top && y < expected.bottom;
+            const bool got = painted[y * width + x];
+            if (wanted && !got) ++missing;
+            if (got && !wanted) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "pixels of the expected area were not painted";
+    EXPECT_EQ(stray, 0u) << "pixels outside the expected area were painted";
 }
 
 TEST(ProgressiveLibrary, Probe) {
@@ -68,7 +101,7 @@
         ASSERT_TRUE(lib.decode(1, stream, theirs));
         Picture ours(300, 200);
         Progressive p;
-        decode_into(p, 1, ours, stream);
+        decode_into(p, 1, ours, stream, {0, 0, 300, 200});
         const auto d = codec_test::compare_colour(ours, theirs);
         const auto e = codec_test::compare_colour(ours, picture);
         const auto e2 = codec_test::compare_colour(theirs, picture);
@@ -77,7 +110,7 @@
         // comes from the steps before colour, whereas the plain decoder's difference may also hold
         // colour rounding.
         Progressive pe(codec_test::kernels_with_library_colour());
-        decode_into(pe, 1, exact, stream);
+        decode_into(pe, 1, exact, stream, {0, 0, 300, 200});
         const auto dx = codec_test::compare_colour(exact, theirs);
         printf("diff %zu/%d  err %d %d exact %zu/%d\n", d.pixels, d.max_channel, e.max_channel, e2.max_channel, dx.pixels, dx.max_channel);
     }
@@ -144,19 +177,90 @@
         lib.create_surface(1, 128, 128);
         Progressive ours, exact(kernels_with_library_colour());
         Picture theirs(128, 128), mine(128, 128), mine_exact(128, 128);
-        for (auto& m : messages) {
+        for (std::size_t pass = 0; pass < messages.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << "re " << re << " pass " << pass);
+            auto& m = messages[pass];
             ASSERT_TRUE(lib.decode(1, m, theirs));
-            decode_into(ours, 1, mine, m);
-            decode_into(exact, 1, mine_exact, m);
+            // Every pass carries all four tiles, so each one repaints the whole surface.
+            decode_into(ours, 1, mine, m, {0, 0, 128, 128});
+            decode_into(exact, 1, mine_exact, m, {0, 0, 128, 128});
             const auto d = compare_colour(mine, theirs);
             const auto dx = compare_colour(mine_exact, theirs);
-            const auto e = compare_colour(mine, picture); const auto e2 = compare_colour(theirs, picture); printf("lib err %d\n", e2.max_channel);
-            printf("re %d: diff %zu/%d exact %zu/%d err %d\n", re, d.pixels, d.max_channel, dx.pixels, dx.max_channel, e.max_channel);
+            const auto e = compare_colour(mine, picture);
+            const auto e2 = compare_colour(theirs, picture);
+            printf("re %d pass %zu: diff %zu/%d exact %zu/%d err %d lib err %d\n", re, pass, d.pixels, d.max_channel, dx.pixels, dx.max_channel, e.max_channel, e2.max_channel);
         }
     }
 }
 }
 namespace {
+// Sends the first pass of four tiles in one frame and then upgrades them out of order, one tile per
+// frame, so that tiles of both qualities stand on the surface together. Each upgrade has to repaint
+// its own tile and leave the others alone. After the last one the picture has to equal that of a
+// decoder which got the same four upgrades in a single frame.
+TEST(ProgressiveLibrary, Staggered) {
+    using namespace codec_test;
+    const Picture picture = desktop_picture(128, 128, 9);
+    for (bool re : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "re " << re);
+        const Bands q{8, 8, 9, 7, 7, 8, 6, 6, 6, 6};
+        const std::array<Bands, 3> quant{q, q, q};
+        const Bands b0{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        const Bands b1{};
+        RegionBlock base;
+        base.rects = {{0, 0, 128, 128}};
+        base.quant = {pack_bands(q)};
+        base.progressive = {{b0, b0, b0}, {b1, b1, b1}};
+        base.reduce_extrapolate = re;
+        RegionBlock first = base, together = base;
+        std::vector<RegionBlock> single(4, base);
+        for (int t = 0; t < 4; ++t) {
+            TileCoefficients tile = forward_tile(picture, (t % 2) * 64, (t / 2) * 64, re, quant);
+            std::array<std::vector<std::uint8_t>, 3> data;
+            std::array<UpgradeStreams, 3> st;
+            for (int c = 0; c < 3; ++c) {
+                data[c] = rlgr1_encode(first_pass_values(tile.planes[c], re, b0));
+                st[c] = upgrade_streams(tile.planes[c], re, b0, b1);
+            }
+            first.tiles.push_back(tile_first({0, 0, 0}, t % 2, t / 2, false, 0, data));
+            together.tiles.push_back(tile_upgrade({0, 0, 0}, t % 2, t / 2, 1, st));
+            single[t].tiles.push_back(together.tiles.back());
+        }
+        // Frame 0 opens the stream, so it alone carries sync and context.
+        const auto message = [](int frame, const RegionBlock& r) {
+            ProgressiveWriter w;
+            if (frame == 0) w.sync().context();
+            w.frame_begin(frame).region(r).frame_end();
+            return w.bytes;
+        };
+        LibraryProgressiveDecoder lib;
+        lib.create_surface(1, 128, 128);
+        Progressive one_by_one(kernels_with_library_colour());
+        Progressive at_once(kernels_with_library_colour());
+        Picture theirs(128, 128), mine(128, 128), mine_at_once(128, 128);
+        auto start = message(0, first);
+        auto joint = message(1, together);
+        ASSERT_TRUE(lib.decode(1, start, theirs));
+        decode_into(one_by_one, 1, mine, start, {0, 0, 128, 128});
+        decode_into(at_once, 1, mine_at_once, start, {0, 0, 128, 128});
+        decode_into(at_once, 1, mine_at_once, joint, {0, 0, 128, 128});
+        int frame = 0;
+        for (int t : {3, 0, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t);
+            auto m = message(++frame, single[t]);
+            ASSERT_TRUE(lib.decode(1, m, theirs));
+            const auto left = static_cast<std::uint16_t>((t % 2) * 64);
+            const auto top = static_cast<std::uint16_t>((t / 2) * 64);
+            decode_into(one_by_one, 1, mine, m,
+                        {left, top, static_cast<std::uint16_t>(left + 64),
+                         static_cast<std::uint16_t>(top + 64)});
+            const auto dx = compare_colour(mine, theirs);
+            printf("re %d tile %d upgraded: exact diff %zu/%d\n", re, t, dx.pixels, dx.max_channel);
+        }
+        EXPECT_EQ(compare_colour(mine, mine_at_once).pixels, 0u);
+    }
+}
+
 // Narrows a difference down to single bands: one tile, one first pass and one upgrade per case.
 TEST(ProgressiveLibrary, Isolate) {
     using namespace codec_test;
@@ -177,6 +281,9 @@
     // Both loops share the one body: two settings by seven cases, 14 runs.
     for (bool re : {false, true})
     for (const Case& cs : cases) {
+        // The position in the table above, counted from 0.
+        const auto index = &cs - cases;
+        SCOPED_TRACE(::testing::Message() << "re " << re << " case " << index);
         const Bands q{8, 8, 9, 7, 7, 8, 6, 6, 6, 6};
         const std::array<Bands, 3> quant{q, q, q};
         TileCoefficients tile = forward_tile(picture, 0, 0, re, quant);
@@ -212,7 +319,7 @@
         Picture theirs(64, 64), mine_exact(64, 64);
         for (auto& m : messages) {
             ASSERT_TRUE(lib.decode(1, m, theirs));
-            decode_into(exact, 1, mine_exact, m);
+            decode_into(exact, 1, mine_exact, m, {0, 0, 64, 64});
         }
         // The reference: the same coefficients sent in a single pass with nothing held back.
         Picture full(64, 64);
@@ -231,9 +338,9 @@
         }
         // Tells which decoder's two passes stray from the single-pass picture, which comparing the
         // two with each other cannot show.
-        printf("vs full: ours %zu theirs %zu\n", compare_colour(mine_exact, full).pixels, compare_colour(theirs, full).pixels);
+        printf("re %d case %td: vs full: ours %zu theirs %zu\n", re, index, compare_colour(mine_exact, full).pixels, compare_colour(theirs, full).pixels);
         const auto dx = compare_colour(mine_exact, theirs);
-        printf("re %d case: exact diff %zu/%d errs %d %d\n", re, dx.pixels, dx.max_channel, compare_colour(mine_exact, picture).max_channel, compare_colour(theirs, picture).max_channel);
-    }
-}
-}
+        printf("re %d case %td: exact diff %zu/%d errs %d %d\n", re, index, dx.pixels, dx.max_channel, compare_colour(mine_exact, picture).max_channel, compare_colour(theirs, picture).max_channel);
+    }
+}
+}
